FileList is meant for extended multiple selection, but the click helper in its tests can only click without modifiers, so the ordinary ways of building a multiple selection with the mouse go unchecked. Please cover Control+click on a second file, Shift+click back to an earlier file, and Shift+End after a click. Each should check the chosen file, the files told and how many files end up selected. Also check that a file taken out of the selection again with Control+click stops being the chosen one, even though another file is still selected. The single selection runs should keep their present cases.

The click helper in ListedFolder passes an empty modifier set to QTest::mouseClick, so a case that uses it can express only a plain click. FileList, on the other hand, is documented as a list with extended multiple selection, and its chosenFile() is the current entry when that entry is selected. With several files selected, the interesting question is which of them counts as chosen. A plain click cannot raise that question, because it replaces the selection with one file.

The difference shows in a small example. Today f.click(0) followed by f.click(1) leaves b.wav as the single selected file, so chosenFile() gives b.wav and the list tells a.wav and then b.wav. If Control is held for the second click, chosenFile() and the sequence told should be the same, but two files are selected instead of one. The chosen path and the names told therefore cannot distinguish the two situations. A case for Control+click has to check the number of selected files as well, or it would still pass if the modifier had no effect.

I let click() take the modifiers as a second parameter that defaults to none. Calls such as f.click(1) then keep their meaning, and a case that needs Control or Shift says so where it clicks. A separate helper for modified clicks would repeat the rectangle arithmetic for one differing argument. The comment above click() says that it clicks with no modifiers, so it has to change along with the signature.

The new selections fit the existing table, since each is an action with a chosen file and a sequence of names. What they lack is a place for the selection size, and they make no sense under single selection, where two files cannot be selected together. I add one field to Case, selectedTogether, with a default of 0. A value above 0 gives the expected number of selected files and also restricts the case to extended selection. Because the field comes last and has a default, the existing rows need no change and still run in both modes. A separate boolean for the mode would have to agree with the count in every row, so one field is simpler.

The three rows differ in direction and in input device. Control+click adds b.wav to a.wav, with two files selected and b.wav chosen. Shift+click from b.wav back to a.wav also selects two files, but a.wav is chosen, and this guards against reporting the last file of a range instead of the current one. Shift+End after a click on a.wav selects all three listed files with the keyboard and chooses c.mid. In each row the list should tell the first file and then the new current file, because fileChosen is documented for choices made with the mouse or the keys.

Deselecting with Control+click gets its own test, because it needs a check halfway through. After f.click(0) and a Control+click on row 1, chosenFile() must be b.wav. A second Control+click on row 1 deselects b.wav but leaves it current, while a.wav stays selected. chosenFile() must then be empty and must not fall back to a.wav. This is the mouse counterpart of the Ctrl+Down situation, where the current row is not selected either.

In that test I check the current row, the selected state of both items and chosenFile(), but not fileChosen. The documentation of the signal describes choosing a file and clicking the file already chosen, and it does not say outright what happens when a click deselects the file. How the implementation treats that click still has to be checked, so I prefer not to fix an expectation here on a guess.

The opening comment of the file says that every case runs twice, once in each mode. That stops being true for the table once some rows run under extended selection alone, so the comment needs to state the exception. The skip comes before SCOPED_TRACE and before the ListedFolder is built, so a skipped row does not show a window under single selection for nothing.

@@ -3,7 +3,8 @@
  * focus merely lands on the list or the current row moves without a selection. Each case builds a
  * fresh ListedFolder and runs one action on it. It then compares chosenFile() with the expected
  * path, and the names carried by fileChosen with the expected sequence. Every case runs twice,
- * once under single and once under extended selection. The window is shown and active before any
+ * once under single and once under extended selection, except that the cases which hold Control
+ * or Shift run under extended selection alone. The window is shown and active before any
  * click or key, so QTest events reach the list.
  */
 #include <gtest/gtest.h>
@@ -46,9 +47,12 @@
     // "" maps to a null QString, so a case with nothing chosen compares equal to an empty
     // chosenFile(). Any other name becomes its full path inside the temporary folder.
     QString path(const char* name) const { return name[0] ? folder.filePath(name) : QString(); }
-    // Presses and releases at the centre of the row's rectangle on the viewport, with no
-    // modifiers. The viewport is the widget that receives the view's mouse events.
-    void click(int row) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center()); }
+    // Presses and releases at the centre of the row's rectangle on the viewport, with the given
+    // modifiers held, none by default. The viewport is the widget that receives the view's mouse
+    // events.
+    void click(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
+    }
 
     // Declared first, so the folder exists before the constructor body writes into it, and it is
     // removed only after the window is gone.
@@ -66,6 +70,9 @@
         std::function<void(ListedFolder&)> act;
         const char* chosen;  // "" for none
         QStringList told;    // the choices the list told, in order
+        // How many files are selected at the end. Above 0 only for a case that needs extended
+        // selection, which is then skipped under single selection.
+        int selectedTogether = 0;
     };
     // Two cases show that reading the folder again drops the choice without telling anyone: the
     // list still holds a.wav, yet chosenFile() becomes empty. Two others show that every selection
@@ -109,9 +116,22 @@
              f.list->refresh();
              QTest::keyClick(f.list, 'b');  // its initial
          }, "b.wav", {"b.wav", "b.wav"}},
+        {"a click, then Control+click on the next file", [](ListedFolder& f) {
+             f.click(0);
+             f.click(1, Qt::ControlModifier);
+         }, "b.wav", {"a.wav", "b.wav"}, 2},
+        {"a click, then Shift+click on the file before", [](ListedFolder& f) {
+             f.click(1);
+             f.click(0, Qt::ShiftModifier);
+         }, "a.wav", {"b.wav", "a.wav"}, 2},
+        {"a click, then Shift+End", [](ListedFolder& f) {
+             f.click(0);
+             QTest::keyClick(f.list, Qt::Key_End, Qt::ShiftModifier);
+         }, "c.mid", {"a.wav", "c.mid"}, 3},
     };
     for (const auto mode : {QAbstractItemView::SingleSelection, QAbstractItemView::ExtendedSelection}) {
         for (const Case& c : cases) {
+            if (c.selectedTogether > 0 && mode != QAbstractItemView::ExtendedSelection) continue;
             SCOPED_TRACE(std::string(c.what) + (mode == QAbstractItemView::SingleSelection ? ", single" : ", extended"));
             ListedFolder f(mode);
             // Confirms that the patterns left photo.jpg out, so the row numbers used by click()
@@ -127,8 +147,25 @@
             // expected lists stay independent of the temporary folder.
             for (const QList<QVariant>& signal : told) names << QFileInfo(signal.at(0).toString()).fileName();
             EXPECT_EQ(names, c.told);
+            if (c.selectedTogether > 0) {
+                EXPECT_EQ(f.list->selectedItems().size(), c.selectedTogether);
+            }
         }
     }
+}
+
+// The second Control+click takes b.wav out of the selection but leaves it the current row. a.wav is
+// still selected, yet chosenFile() is empty, because only the current row can be the choice.
+TEST(FileList, AFileDeselectedWithControlHeldIsNoLongerChosen) {
+    ListedFolder f(QAbstractItemView::ExtendedSelection);
+    f.click(0);
+    f.click(1, Qt::ControlModifier);
+    EXPECT_EQ(f.list->chosenFile(), f.path("b.wav"));
+    f.click(1, Qt::ControlModifier);
+    EXPECT_EQ(f.list->currentRow(), 1);
+    EXPECT_TRUE(f.list->item(0)->isSelected());
+    EXPECT_FALSE(f.list->item(1)->isSelected());
+    EXPECT_EQ(f.list->chosenFile(), QString());
 }
 
 // After the click, a.wav stays selected, and Ctrl+Down only moves the current row to b.wav.
